The noise and sharpen steps of vospren-cli each spell out the same command flow by hand, and each names its declaration and parameter block again along the way, so the two copies can drift apart unnoticed. That flow should exist once, with each step stating only its block, its picture requirement and its filter. Separately, render-connectable reports that it changed the picture even when the filter left it alone because a side is below 4 pixels. It should report the filter's own result, as noise does. Step words, arguments, stored values and picture requirements stay the same.

The runners of noise and sharpen have the same shape. Each builds a PictureCommand, sets a confirm that calls storeArguments and returns true, sets a run that calls the filter, and returns c.run(command). Only four things really differ: the declaration, the parameter block, the picture requirement and the filter call. Everything else is repeated, and the reader has to compare the two runners line by line to find that out.

The repetition also carries some risk. Each runner names its declaration twice, once for declaredStep and once for storeArguments, and storeArguments takes its record as a void pointer. If a third filter were copied from one of these and only one of the two declaration names were changed, it would still compile, and the arguments would be read under the wrong declaration. Naming the declaration once per step removes that particular slip. It does not prove that the block matches the declaration, because the void pointer remains, but the two names then sit side by side on one line.

The second problem is in render-connectable. The comment on run in PictureCommand says that it returns false when the operation changed nothing, so that there is nothing to refresh. renderConnectable already has that information: it returns false and leaves the picture unchanged when a side is below 4. The present lambda drops this result and returns true. Because the step asks only for AnyPicture, a small picture does reach the filter, so this case can occur.

I put the shared flow in a local function template, storingStep, which takes the declaration function, the block function, the picture requirement and the filter work. I pass functions instead of references so that the declaration is still looked up where it is used and the block is fetched only when confirm runs, exactly as today. Being a template lets it accept both NoiseParams and SharpenParams accessors without a cast. The work is a plain function pointer, which is enough because neither filter lambda captures anything.

I considered a helper that also covers render-connectable, with an optional block. That step has no block and no confirm, so the helper would need null cases for a single user. Its runner is short and reads well as it stands, so I only change what its run returns. I also leave seam-report alone, because it only measures the picture and does not build a command at all.

The picture requirement needs care. Noise relies on the default of PictureCommand today, which is SizedPicture, while sharpen sets AnyPicture. With the helper both steps state it explicitly, and the values must not be swapped. AnyPicture is checked after confirm, which is why sharpen keeps its strength even when there is no picture; SizedPicture is checked before confirm, so noise stores nothing on a refusal. The comment explaining this for sharpen stays next to its step.

Lifetimes are the other point to check. The confirm lambda captures the argument vector by reference, which is safe because c.run finishes before the runner returns; that reasoning moves into the helper with its comment. The outer lambda outlives the registration, so it has to capture by value. It copies three function pointers and an enum value, and nothing in it refers to the helper's own parameters after the helper returns.

Two inputs show the effect. For sharpen with a strength of 50, the present confirm stores 50 in sharpenPercent and run calls sharpenFilter with 50 and the current connectable flag, then returns true; the new flow does exactly the same. For render-connectable on a 3 x 3 picture, the filter returns false and touches nothing, yet run returns true today; afterwards run returns false. On a 4 x 4 picture both versions return true. CliContext::run is documented to return true whenever the command ran, so the small picture should still not count as a refusal, and noise already follows this path when its amplitude is too low. The refresh of the command line only ends a progress line, and render-connectable never reports progress, so its output should not change either.

Tests should pin down that sharpen without a picture is refused but still leaves its strength in sharpenParams, and that noise without a picture leaves noiseParams untouched. Another should run render-connectable on a 3 x 3 picture and expect success with identical pixels. The comment beside the noise call says that render-connectable reports true, which becomes false, so it has to be corrected, and the description at the top should mention both the shared helper and the reported result.

@@ -1,7 +1,8 @@
 /*
- * Registers the filter steps. Noise and sharpen store their arguments into their dialogs'
- * parameter blocks from the command's confirm, then run the filter on the current picture.
- * render-connectable takes no arguments. Each of these three goes through CliContext::run with a
+ * Registers the filter steps. Noise and sharpen, both made by storingStep, store their arguments
+ * into their dialogs' parameter blocks from the command's confirm, then run the filter on the
+ * current picture. render-connectable takes no arguments and reports whether it changed the
+ * picture. Each of these three goes through CliContext::run with a
  * PictureCommand. seam-report only measures the picture and prints two lines to standard output.
  */
 #include <iostream>
@@ -21,53 +22,53 @@
 
 std::string seamLine(const char* axis, const SeamAxis& a) { return "seam " + seamAxisText(axis, a, 4, 4); }
 
+// The step of a filter that keeps its settings in a dialog's parameter block: stores the arguments
+// into the block as the dialog's OK stores them, then runs `work` on the current picture. `work`
+// returns false when it changed nothing.
+template <class Params>
+Step storingStep(const BlockDeclaration& (*declaration)(), Params& (*params)(), PictureCommand::Needs needs,
+                 bool (*work)(Picture& picture, Interaction& ui)) {
+    return declaredStep(declaration(), 0, [=](CliContext& c, const std::vector<std::string>& a) {
+        PictureCommand command;
+        command.needs = needs;
+        // The lambda captures `a` by reference, which holds because c.run is called before this
+        // runner returns.
+        command.confirm = [&] {
+            storeArguments(declaration(), 0, a, &params());
+            return true;
+        };
+        command.run = work;
+        return c.run(command);
+    });
+}
+
 }  // namespace
 
 void registerFilterSteps(StepTable& table) {
-    table.add(declaredStep(noiseDeclaration(), 0, [](CliContext& c, const std::vector<std::string>& a) {
-        PictureCommand command;
-        // The lambda captures `a` by reference, which holds because c.run is called before this
-        // runner returns.
-        command.confirm = [&] {
-            storeArguments(noiseDeclaration(), 0, a, &noiseParams());  // as the dialog's OK stores them
-            return true;
-        };
-        command.run = [](Picture& picture, Interaction& ui) {
+    table.add(storingStep(
+        noiseDeclaration, noiseParams, PictureCommand::Needs::SizedPicture, [](Picture& picture, Interaction& ui) {
             const NoiseParams& p = noiseParams();
-            // The filter's own result becomes the command's outcome, whereas sharpen and
-            // render-connectable report true.
+            // The filter's own result is reported, whereas sharpenFilter has none to report.
             return noiseFilter(&picture, p.monochrome != 0, p.noisePercent, p.seed, ui);
-        };
-        return c.run(command);
-    }));
+        }));
 
-    table.add(declaredStep(sharpenDeclaration(), 0, [](CliContext& c, const std::vector<std::string>& a) {
-        // Any size, as in the window; the dialog keeps the strength even when
-        // there is no picture to sharpen.
-        PictureCommand command;
-        command.needs = PictureCommand::Needs::AnyPicture;
-        command.confirm = [&] {
-            storeArguments(sharpenDeclaration(), 0, a, &sharpenParams());
-            return true;
-        };
-        command.run = [](Picture& picture, Interaction&) {
+    // Any size, as in the window; the dialog keeps the strength even when
+    // there is no picture to sharpen.
+    table.add(storingStep(
+        sharpenDeclaration, sharpenParams, PictureCommand::Needs::AnyPicture, [](Picture& picture, Interaction&) {
             // The connectable flag is read from the paint settings at run time, so a
             // paint-settings step earlier on the line changes this sharpen.
             sharpenFilter(&picture, sharpenParams().sharpenPercent, paintSettings().connectable != 0);
             return true;
-        };
-        return c.run(command);
-    }));
+        }));
 
     table.add(declaredStep(
         {"render-connectable", "blend with the half-shifted copy so that the picture tiles without a seam"},
         [](CliContext& c, const std::vector<std::string>&) {
             PictureCommand command;
             command.needs = PictureCommand::Needs::AnyPicture;
-            command.run = [](Picture& picture, Interaction&) {
-                renderConnectable(&picture);
-                return true;
-            };
+            // False when a side is below 4: the filter leaves such a picture unchanged.
+            command.run = [](Picture& picture, Interaction&) { return renderConnectable(&picture); };
             return c.run(command);
         }));
 
